When the run period changes with a refit, each site's results move to the new run window, but the project's totals of the last run, both the summary and those per output column, keep the old years. Results and totals then cover different years. The totals that hold years should follow the run window whenever the refit brings a site's results to it, with years they did not have before marked as missing. They should stay as they are when the window cannot be used. Undo must give the totals back their old years and values, and redo must fit them again.

`RefitKeeping` walks `project.sites`, copies the years of each site's `output` that are about to fall outside the window, and then calls `FitOutputsToRunWindow`. That function re-dimensions every site's `output` series and is documented for nothing else. The project also holds `summary` and one entry in `customSummaries` per output column, which are the totals of the same run. Neither is mentioned in `RefitKeeping`, `Undo` or `Redo`, so after a refit the totals still have the extent they had before it.

Take a calendar-year project whose last run covers 1990 to 1994, and a new period whose window is 1992 to 1996. Today each site's `output` ends up holding 1992 to 1996, while `summary` still starts in 1990 and ends in 1994. Year index 0 then means 1992 in a site's results and 1990 in the totals, so anything that reads both by year index pairs the wrong years. The totals also still contain 1990 and 1991, which no site has results for any more.

With the change, the totals in that example also become 1992 to 1996. The years 1992 to 1994 keep their sums, because cutting the window does not alter what was summed for a year that both extents hold. The years 1995 and 1996 hold the missing value, -999, exactly as the added years of the sites' results do. `TimeDataItem::Resize` is documented to do this: it drops the years outside the range and fills new ones with the missing value.

The obvious alternative is to recompute the totals from the sites after the fit. I decide against it, because that needs the rules for which site counts in which column and with which sign, and those belong to the code that writes the totals. Cutting the stored years needs none of that. It also fits the existing undo scheme, which keeps only the dropped years and the old extent of each item rather than a whole copy.

The copying and rebuilding loops work on nothing specific to a site: they only need items, years and extents, which `TimeData` offers for all of these series. So I have the loops run over a list of `TimeData` pointers instead of over `project.sites`. A helper, `ResultSeries`, builds that list with the sites' results first, then the project's summary, then the column totals. `RefitKeeping` and `Undo` use the same order, so an entry of `kept_` and the series it came from share a position. The list is rebuilt on each call and no pointer is stored, because a pointer into `project.sites` would not survive a reallocation of that vector.

A single list creates one hazard. Today `Undo` tolerates a project with fewer sites than `kept_` has entries, because it stops at the shorter of the two. If the totals simply followed whatever sites exist, a lost site would shift them, and a total would receive a site's years. I therefore record the number of sites at the refit in `siteCount_` and let the helper produce exactly that many site entries, with null for a site that is gone. `Undo` skips the null entries. Column totals come last, so a change in their number only shortens or lengthens the tail, and the bound on `kept_.size()` covers that.

The next question is when the totals may be fitted at all. `FitOutputsToRunWindow` leaves the series alone when the window is not set yet, runs backwards or is longer than a project's period may be. The totals must stay put in those cases too, otherwise the refit would create the very mismatch it is meant to remove. I do not want to repeat that rule here, since the length limit is not part of the function's declared interface, and a second copy of the rule could drift away from the first.

Instead, I look at the outcome. After the fit, the totals follow only if some site's `output` has stored years, its `FirstYear()` equals the window's start year and its `LastYear()` equals the window's end year. For a window from 1996 back to 1992 no series with stored years can satisfy this, so results and totals both keep 1990 to 1994. A project without sites fails the test as well, and its totals stay as they are, which is reasonable because there are no results for them to match.

A total that has no stored years is left empty. Before the first run the totals may not even have a time type, and adding a year to an item of unset type is not something I want to rely on. Filling them with missing years would also suggest a run that never took place. For the same reason `Undo` passes over an item that held no years before and holds none now, so that it does not mark such an item dirty and ask for an average that has no data behind it.

`Undo` otherwise treats a total like a site's item. It restores the old extent first and then puts the dropped years back, so in the example 1991 lands at index 1 of the summary again. `Redo` must fit the totals too, or an undo followed by a redo would leave them at the old years. Both the first refit and `Redo` therefore go through one function, `FitResults`, which calls the site fit and then handles the totals. The copies from the first refit stay valid for later undos, just as they do for the sites.

For callers, `ChangeRunPeriod` keeps its signature and still returns null when the period is unchanged. What they will notice is that `refit` now moves the totals as well; without it, results and totals are both left alone. The daily input page passes its own `refit` choice through this function, so it gets the new behaviour without any change. It still has to be checked whether that page recomputes the totals itself afterwards; if it does, the fitted years are probably just overwritten.

A test should give a project one site and one column total with results for 1990 to 1994, refit to 1992 to 1996, and check the first and last year of `summary` and of the column total, a kept value and a missing one. It should then undo and compare 1990 and 1991 with their old values, and redo and check the extent again. Two smaller cases belong with it: a backwards window, which must leave the totals unchanged, and totals without years, which must still have none after refit and undo.

@@ -3,7 +3,8 @@
  * a way that can be undone. ChangeRunPeriod applies the period first and then refits, because the
  * window is worked out from the project's current fields. Before the refit, the years about to
  * fall outside the window are copied, together with each item's old extent; Undo uses both to
- * rebuild the results.
+ * rebuild the results. The project's totals are kept, refitted and rebuilt along with them, so that
+ * totals and results cover the same years.
  */
 #include "project/run_period.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The years of a site's results that a refit dropped, per item, and the
-// years each item held before it.
+// The years that a refit dropped from one series (a site's results or one of
+// the project's totals), per item, and the years each item held before it.
 struct KeptResults {
     struct Item {
         int firstYear = 0;
@@ -28,23 +29,65 @@
     std::vector<Item> items;
 };
 
+// The series a refit touches: the results of the first `siteCount` sites, then the project's
+// summary, then the totals of each output column. A site the project no longer has is null, so that
+// the totals keep their places; a count of 0 gives the totals alone.
+std::vector<TimeData*> ResultSeries(Project& project, size_t siteCount) {
+    std::vector<TimeData*> list;
+    for (Site& site : project.sites) list.push_back(&site.output);
+    list.resize(siteCount, nullptr);
+    list.push_back(&project.summary);
+    for (SummaryCustomOutputDataTD& total : project.customSummaries) list.push_back(&total);
+    return list;
+}
+
+// Fits the sites' results to the run window and lets the totals follow them.
+void FitResults(Project& project) {
+    FitOutputsToRunWindow(project);
+    const RunWindowDates window = RunWindow(project);
+    const int first = window.start.year;
+    const int last = window.endYear;
+    // A window that cannot be used leaves the sites' results as they are, and the totals must then
+    // stay too. So they follow only when a site now holds exactly the years of the window.
+    bool fitted = false;
+    for (const Site& site : project.sites) {
+        const OutputDataTD& output = site.output;
+        if (output.YearCount() > 0 && output.FirstYear() == first && output.LastYear() == last) {
+            fitted = true;
+            break;
+        }
+    }
+    if (!fitted) return;
+    for (TimeData* total : ResultSeries(project, 0)) {
+        for (int k = 0; k < total->ItemCount(); ++k) {
+            TimeDataItem& item = total->Item(k);
+            // A total without years has no run behind it and stays empty.
+            if (item.YearCount() == 0) continue;
+            item.Resize(first, last);
+            item.dirty = true;
+        }
+    }
+}
+
 class RunPeriodChange : public ProjectChange {
   public:
     RunPeriodChange(const RunPeriod& before, const RunPeriod& after, bool refit)
         : before_(before), after_(after), refit_(refit) {}
 
-    // Refits every site's results, keeping what falls outside the new window.
+    // Refits every site's results and the totals, keeping what falls outside the new window.
     void RefitKeeping(Project& project) {
         // Reads the window from the project, so the new period must already be applied.
         const RunWindowDates window = RunWindow(project);
         const int first = window.start.year;
         const int last = window.endYear;
         kept_.clear();
-        kept_.reserve(project.sites.size());
-        for (const Site& site : project.sites) {
+        siteCount_ = project.sites.size();
+        const std::vector<TimeData*> list = ResultSeries(project, siteCount_);
+        kept_.reserve(list.size());
+        for (const TimeData* series : list) {
             KeptResults results;
-            for (int k = 0; k < site.output.ItemCount(); ++k) {
-                const TimeDataItem& item = site.output.Item(k);
+            for (int k = 0; k < series->ItemCount(); ++k) {
+                const TimeDataItem& item = series->Item(k);
                 KeptResults::Item kept{item.firstYear, item.YearCount(), {}};
                 for (int y = 0; y < item.YearCount(); ++y) {
                     const int year = item.firstYear + y;
@@ -59,20 +102,24 @@
             kept_.push_back(std::move(results));
         }
         // Must come after the loop, which needs the results as they were before the fit.
-        FitOutputsToRunWindow(project);
+        FitResults(project);
     }
 
     void Undo(Project& project) override {
         before_.ApplyTo(project);
         // Without a refit nothing was kept and the results stay untouched.
         if (!refit_) return;
-        for (size_t s = 0; s < project.sites.size() && s < kept_.size(); ++s) {
-            OutputDataTD& output = project.sites[s].output;
+        const std::vector<TimeData*> list = ResultSeries(project, siteCount_);
+        for (size_t s = 0; s < list.size() && s < kept_.size(); ++s) {
+            if (list[s] == nullptr) continue;
+            TimeData& series = *list[s];
             const KeptResults& results = kept_[s];
-            for (int k = 0; k < output.ItemCount() && k < static_cast<int>(results.items.size());
+            for (int k = 0; k < series.ItemCount() && k < static_cast<int>(results.items.size());
                  ++k) {
                 const KeptResults::Item& kept = results.items[static_cast<size_t>(k)];
-                TimeDataItem& item = output.Item(k);
+                TimeDataItem& item = series.Item(k);
+                // Empty before and empty now, like the totals of a project that was never run.
+                if (kept.yearCount == 0 && item.YearCount() == 0) continue;
                 // The old extent comes back first, so that the dropped years have a place to go:
                 // first year 1990 and count 5 give 1990 to 1994, and 1991 then lands at index 1.
                 item.Resize(kept.firstYear, kept.firstYear + kept.yearCount - 1);
@@ -89,14 +136,15 @@
         after_.ApplyTo(project);
         // The copies from the first refit stay in use for the next undo; they are not taken again
         // here.
-        if (refit_) FitOutputsToRunWindow(project);
+        if (refit_) FitResults(project);
     }
 
   private:
     RunPeriod before_;
     RunPeriod after_;
     bool refit_;
-    std::vector<KeptResults> kept_;
+    size_t siteCount_ = 0;           // sites at the refit; their results come first in kept_
+    std::vector<KeptResults> kept_;  // in the order of ResultSeries
 };
 
 }  // namespace
